When the end-to-end window test fails because an expected window never appears, or because copied attributes don't reach the clipboard or the second node, the report says little more than that a condition was false. Make those failures show what was last observed: the windows, the clipboard targets or the attributes, so that a failed run can be diagnosed from its log. Passing runs should behave as before.

`WaitForWindow` polls a shell loop that prints the id and title of each visible window, and looks for an exact title match. The listing lives in `out`, which is local to the lambda, and the result of `fX.Run` is ignored. When the limit runs out, the function returns an empty string and everything it saw is gone. The copy check has the same weakness: `targets` is local to its lambda, so the failure text is only "the private target is offered". The paste check compares `Getfattr(to)` with `original` inside a lambda and carries no message at all.

The remedy is to let the last observation outlive the polling. In `WaitForWindow` I move `out` outside the lambda, keep the status of `fX.Run` beside it, and report both through `ADD_FAILURE` when `Eventually` returns false. The status is worth printing because `XvfbServer::Run` returns -1 when a command could not run or timed out, and that is a different problem from an empty listing with status 0. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the text lands in the test report. Querying the windows again after the timeout would be simpler, but it could show a state that differs from the one that failed the check. For the same reason the paste check keeps the map from its last comparison.

Take a search for "Attributes of /tmp/from" while the only listed line is "41 Attributes of /tmp/to". Today the result is an empty string with no explanation. With the change the result is still an empty string, but the failure names the wanted title, status 0 and that one line. If the listing is empty, it says "(no windows)". For the paste, suppose `original` has three entries and the target only ever gets one of them. Today the check reports a false condition; afterwards it prints the one entry found and the three expected, which separates a partial paste from one that never happened.

Because `out` and `targets` now survive from one poll to the next, each poll clears them first. Otherwise, output from an earlier poll could remain if a later command fails before writing anything, and a stale line might be reported as the last observation. The pasted map needs no such step, since each poll assigns it afresh. The messages are streamed only after `Eventually` has finished, so they read the final values.

The conditions, commands and time limits stay as they are, so a passing run takes the same path. A missing window now records a failure inside the helper, which suits a function that waits for a window the test needs; a caller that also asserts on the empty result will simply add a second failure. No separate test is needed: the existing scenario exercises the success path, and the new text matters only when one of these waits expires.

@@ -102,12 +102,16 @@
 	}
 
 	// The one mapped window of the program titled title, waiting for it.
+	// If it never comes, the test fails with the windows last listed, and
+	// the result is empty.
 	std::string WaitForWindow(const std::string& title, std::chrono::milliseconds limit = 15s)
 	{
 		std::string found;
-		Eventually([&] {
-			std::string out;
-			fX.Run("for w in $(xdotool search --onlyvisible --classname kestrine); do"
+		std::string out;
+		int status = 0;
+		bool appeared = Eventually([&] {
+			out.clear();
+			status = fX.Run("for w in $(xdotool search --onlyvisible --classname kestrine); do"
 				" echo \"$w $(xdotool getwindowname $w)\"; done", &out, 10);
 			std::stringstream lines(out);
 			for (std::string line; std::getline(lines, line);) {
@@ -119,6 +123,10 @@
 			}
 			return false;
 		}, limit);
+		if (!appeared) {
+			ADD_FAILURE() << "no window titled \"" << title << "\"; the last listing (status "
+				<< status << ") was:\n" << (out.empty() ? "(no windows)" : out);
+		}
 		return found;
 	}
 
@@ -194,15 +202,23 @@
 	// Copy: the desktop's clipboard now offers the private target.
 	ASSERT_EQ(SelectAll(source), 0);
 	ASSERT_EQ(Type(source, "ctrl+c"), 0);
+	std::string targets;
+	int targetsStatus = 0;
 	EXPECT_TRUE(Eventually([&] {
-		std::string targets;
-		fX.Run("xclip -selection clipboard -t TARGETS -o", &targets, 5);
+		targets.clear();
+		targetsStatus = fX.Run("xclip -selection clipboard -t TARGETS -o", &targets, 5);
 		return targets.find("application/x-kestrine-attribute") != std::string::npos;
-	})) << "the private target is offered";
+	})) << "the private target is offered; the last targets (status " << targetsStatus
+		<< ") were:\n" << targets;
 
 	// Paste into the second node: the same typed xattrs, byte for byte.
 	ASSERT_EQ(Type(target, "ctrl+v"), 0);
-	EXPECT_TRUE(Eventually([&] { return Getfattr(to) == original; }));
+	std::map<std::string, std::string> pasted;
+	EXPECT_TRUE(Eventually([&] {
+		pasted = Getfattr(to);
+		return pasted == original;
+	})) << "last found on the target: " << testing::PrintToString(pasted)
+		<< "\nexpected: " << testing::PrintToString(original);
 	EXPECT_EQ(Getfattr(from), original) << "copying leaves the source alone";
 
 	// Text from another program: Paste is off, so nothing happens (had it
